A processor lists its channel support as pairs of input and output counts, but the unit checks each side separately. With the pairs (1, 2) and (2, 1), one channel passes on both sides, and initialize then prepares the processor for mono in and mono out, which neither pair offers. Initialization should return kEffectFormatNotSupported unless a single pair takes the channel count on both sides. The default channel count should also be one that a single pair takes on both sides, where the list allows it. Defaults that already meet this must stay as they are.

The processor describes its channel support as EffectChannelPair values, and each pair is a statement about input and output together. takesChannels looks at only one side of each pair, chosen by its input flag, and returns true as soon as any pair matches there. That answers whether a side could ever carry a given count, but not whether the same pair also allows that count on the other side.

The gap matters in initialize, which passes a single channel count, input.channels(), to _processor->prepare. The class comment says that both sides must agree on rate and channel count by then, so this one number stands for input and output alike. Nothing between reading inputFormat() and calling prepare asks whether a pair supports that number on both sides. The processor therefore has to detect the mistake itself, or it gets prepared for a layout that it never listed.

Take the pairs (1, 2) and (2, 1) with one channel on each side. takesChannels(1, true) succeeds through the first pair and takesChannels(1, false) succeeds through the second, so prepare is called with 1 today. With the new check, the first pair fails on its output and the second fails on its input, so initialize returns kEffectFormatNotSupported before it reaches prepare. With (1, 1) and (2, 2) in the list, one channel still goes through, because the first pair takes it on both sides.

I keep takesChannels as a question about one side. A format is set for one side at a time, and the other side may be set later, so a stricter answer there could refuse a format for a reason that concerns the other side. Initialization is the point where the common count is settled, so the joint check belongs there. The rule for a single count, where -1 takes anything and a positive number must match exactly, moves into a small helper, so that the one-sided check and the joint check cannot drift apart. The joint check is a file-local template because it only needs to iterate over the pairs, whatever container supportedChannels() returns.

The defaults have to follow, or the stricter initialize would refuse units that a better default could serve. preferredChannels returns the first positive input count without looking at any output count. For (1, 2) and (2, 2) it gives 1 today, which no pair takes on both sides. The new version skips 1 and gives 2, which the second pair supports. For the single pair (-1, 1) it gives 2 today, although the output takes only 1, and the new version gives 1 by trying the output counts as well.

I want every default that is already usable to survive. Each positive input count is therefore tested against the whole list, not only against the pair it came from: (1, 2), (2, 2), (1, 1) still gives 1, because the last pair supports it. The value 2 is tried before any output count, so (-1, 1) together with (-1, 2) still gives 2, and a list holding only (-1, -1) gives 2 as before. If no count qualifies, the function returns what it returns today: the first positive input count, or 2 if there is none.

That last case is a visible difference at initialization. A processor that lists only (1, 2) keeps its default of 1 but is now refused, and so is one with an empty list, whose default of 2 goes straight to prepare today. I consider the refusal right, because such a list does not offer the common count that prepare is given. Whether any processor in the program relies on either list still has to be checked. The refusal does not touch _initialized, which is assigned only after prepare returns.

A test should use a fake processor that counts calls to prepare. It should pin down that (1, 2) with (2, 1) at one channel returns kEffectFormatNotSupported and leaves that counter at zero, and that (1, 1) with (2, 2) still prepares at one channel. For the defaults, it should cover (1, 2) with (2, 2) giving 2, (-1, 1) giving 1, and the lists above whose default must not move.

@@ -3,8 +3,9 @@
  * formats it is given. A format can be set only before the unit is initialized, and only if it is
  * non-interleaved 32-bit float linear PCM with a positive rate and a channel count the processor
  * lists. A side with no format set falls back to 44100 Hz at preferredChannels(). initialize needs
- * both sides to agree on rate and channel count, then prepares the processor under the caller's
- * render lock and records whether that worked.
+ * both sides to agree on rate and channel count, and one listed pair that takes that count on both
+ * sides. It then prepares the processor under the caller's render lock and records whether that
+ * worked.
  */
 #include "audio/KivEffectUnit.h"
 
@@ -20,6 +21,23 @@
            format.channels() > 0;
 }
 
+// Whether one side of a pair takes this many channels; -1 stands for any count.
+bool countTakes(std::int16_t count, std::uint32_t channels) {
+    return count == -1 || (count > 0 && static_cast<std::uint32_t>(count) == channels);
+}
+
+// Whether a single pair takes this many channels on both of its sides. Matches from two different
+// pairs do not add up to a supported layout.
+template <typename Pairs>
+bool onePairTakes(const Pairs& pairs, std::uint32_t channels) {
+    for (const EffectChannelPair& pair : pairs) {
+        if (countTakes(pair.inputs, channels) && countTakes(pair.outputs, channels)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 KivEffectUnit::KivEffectUnit(KivAudioComponentDescription description,
@@ -32,23 +50,37 @@
 // count but output takes only 2.
 bool KivEffectUnit::takesChannels(std::uint32_t channels, bool input) const {
     for (const EffectChannelPair& pair : _processor->supportedChannels()) {
-        const std::int16_t count = input ? pair.inputs : pair.outputs;
-        if (count == -1 || (count > 0 && static_cast<std::uint32_t>(count) == channels)) {
+        if (countTakes(input ? pair.inputs : pair.outputs, channels)) {
             return true;
         }
     }
     return false;
 }
 
-// Takes the input count of the first pair that has a positive one. A list holding only (-1, -1)
-// gives 2.
+// Looks for a count that one pair takes on both sides: first the positive input counts in order,
+// then 2, then the positive output counts. A list holding only (-1, -1) gives 2. If no count
+// qualifies, gives the first positive input count or else 2, and initialize refuses it.
 std::uint32_t KivEffectUnit::preferredChannels() const {
-    for (const EffectChannelPair& pair : _processor->supportedChannels()) {
+    const auto& pairs = _processor->supportedChannels();
+    std::uint32_t firstInput = 0;
+    for (const EffectChannelPair& pair : pairs) {
         if (pair.inputs > 0) {
-            return static_cast<std::uint32_t>(pair.inputs);
+            const std::uint32_t count = static_cast<std::uint32_t>(pair.inputs);
+            if (onePairTakes(pairs, count)) {
+                return count;
+            }
+            firstInput = firstInput == 0 ? count : firstInput;
         }
     }
-    return 2;
+    if (onePairTakes(pairs, 2)) {
+        return 2;
+    }
+    for (const EffectChannelPair& pair : pairs) {
+        if (pair.outputs > 0 && onePairTakes(pairs, static_cast<std::uint32_t>(pair.outputs))) {
+            return static_cast<std::uint32_t>(pair.outputs);
+        }
+    }
+    return firstInput == 0 ? 2 : firstInput;
 }
 
 KivAudioStreamDescription KivEffectUnit::inputFormat() const {
@@ -98,6 +130,10 @@
         return kEffectFormatNotSupported;
     }
     const KivAudioStreamDescription input = inputFormat();
+    // Each side may have matched a different pair, so check the shared count against whole pairs.
+    if (!onePairTakes(_processor->supportedChannels(), input.channels())) {
+        return kEffectFormatNotSupported;
+    }
     const std::int32_t status =
         _processor->prepare(held, input.sampleRate(), maxFrames, input.channels());
     // A failed prepare leaves the unit uninitialized, so its formats can still be changed and
